When the sender line of internet gateway mail puts the name in double quotes before the <ADDR> part, the handle shows the quotes, and a '<' inside the name yields a wrong sender ID. Such a name should appear without its quotes, with the real address, so readers see the correct sender.

ParseGatewaySender takes the first '<' anywhere in the text, uses everything before it as the handle and everything after it, up to '>', as the address. That suits NAME <ADDR>, but mail programs commonly put the name in double quotes, above all when it holds a comma or another special character. The code has no notion of quotes, so they go into the handle and count against its 20 bytes. A '<' inside the quotes is also mistaken for the start of the address.

Take the text "Sales, East" <ADDR> with its quotes. At present the handle is "Sales, East" with both quotes and the trailing blank, and the ID is INET:ADDR. Afterwards the handle is the 11 bytes Sales, East and the ID is the same. With "Sales <East>" <ADDR>, the present handle is an opening quote, Sales and a blank, and the ID is INET:East. Afterwards the handle is Sales <East> and the ID is INET:ADDR.

Removing quotes from the finished handle would be simpler, but it would come too late for the second example, because the wrong '<' has been chosen by then. So I measure the quoted name first and start the search for '<' behind it. I accept the quotes only when nothing but blanks stands between the closing quote and a '<'. Text such as "Sales" East <ADDR> therefore keeps today's result instead of losing East, and so does a name whose quote is never closed. A plain find is safe for both the quote and '<', since their codes lie below the range of CP932 trail bytes.

An unquoted name gives a measured length of 0, so its search and its handle stay as they are, trailing blank included. An empty pair of quotes gives an empty handle. Tests should pin both examples, a name with no blank before '<', text between the closing quote and '<', and an unquoted name. They need a reader, because ParseMessageHeader takes the gateway sender from the fourth line after the header.

@@ -91,14 +91,30 @@
 // "INET:" + address, the address cut so that the ID stays within its size.
 std::string InetId(std::string_view address) { return "INET:" + Cut(address, kSenderIdSize - 5); }
 
+// The length of a name in double quotes at the start of the text, both quotes included. 0 when
+// there is none, or when anything but blanks stands between the closing quote and a '<'.
+std::size_t QuotedNameSize(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  // Neither '"' nor '<' can be a trail byte, so plain searches are safe here.
+  std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  TCursor c(text);
+  c.Skip(close + 1);
+  c.SkipBlanks();
+  return c.Take(1) == "<" ? close + 1 : 0;
+}
+
 // The sender of gateway mail from the fourth line after the header, bytes 6 on.
 void ParseGatewaySender(std::string_view line, TMessageFields& f) {
   // Two forms are known. "NAME <ADDR>" gives the ID "INET:ADDR", and a missing '>' takes the rest
   // of the line. "ADDR(NAME)" gives the same ID and the handle "NAME".
   std::string_view text = line.size() > 6 ? line.substr(6) : std::string_view();
-  std::size_t lt = text.find('<');
+  // NAME may stand in double quotes, which are no part of the handle. It may then hold a '<'
+  // itself, so the search for the address starts after it.
+  std::size_t quoted = QuotedNameSize(text);
+  std::size_t lt = text.find('<', quoted);
   if (lt != std::string_view::npos) {
-    f.handle = Cut(text.substr(0, lt), 20);
+    f.handle = Cut(quoted > 0 ? text.substr(1, quoted - 2) : text.substr(0, lt), 20);
     std::string_view rest = text.substr(lt + 1);
     f.senderId = InetId(rest.substr(0, rest.find('>')));
     return;
